exchangeHello() only starts its time limit once this side's hello has left the socket. If the hello is held up, because the peer does not read or other frames are queued ahead of it, the call can wait for as long as the connection stays open. helloLimit should bound the whole exchange, including the sending, and a hello that is still unsent when it passes should end in the same timeout as a missing answer. A send that fails for another reason must keep its own error and must not get the connection cancelled later. A connection that has already ended by itself when the limit passes should be reported as closed, not as timed out.

exchangeHello() has two waits. It first awaits send(hello), and then it awaits messages until the peer's hello arrives. The call to timer_->schedule stands between the two, and its comment says outright that the sending time does not count. The second wait is therefore bounded by helloLimit, while the first has no bound at all.

The first wait can be long. send() resumes once the socket no longer holds the frame's bytes, so it depends on the peer's side taking them. A hello is small and normally goes out at once. It can still sit behind larger frames that were queued earlier, or behind a peer that has stopped reading. In that state nothing in exchangeHello() ends the wait, and the caller gets neither a hello nor an error.

With helloLimit at 10 seconds, two inputs show the difference. Suppose the hello leaves the socket 7 seconds after the call and the peer never answers. Today the limit starts at 7 and the timeout comes at 17 seconds, whereas with the limit running from the start it comes at 10. Now suppose the hello never leaves the socket. Today no limit is ever scheduled, and with the new order the call throws LinkConnectionError::timedOut at 10 seconds.

Wrapping the send in a second limit of its own is the obvious alternative, and I reject it. Two limits in sequence would allow up to 20 seconds, and the two waits would each need their own way of telling a timeout from a closed connection. The header promises a timeout when no hello comes within helloLimit, and one limit across both waits is the plain reading of that promise.

Moving the schedule call above the send is not enough by itself, because the limit can now pass while the send is pending. transport->cancel() then aborts the socket and fails the pending write, so co_await send(hello) throws the write's error. The caller would see a closed connection or a transport failure where it should see a timeout. The send therefore needs a catch that asks whether the limit is what ended it.

The opposite case matters just as much. A send may fail while the connection stays open, for example when the message cannot be encoded, and LinkConnection's contract says that a failed send does not close the connection by itself. Today the limit is not yet scheduled at that point, so nothing follows. With an earlier limit, a send that fails at 2 seconds would have its connection cancelled at 10 seconds, long after exchangeHello() has returned to its caller. The failing path has to stop the limit before it rethrows.

That gives three ways out of the exchange that all need the same step: a failed send, a hello that arrives, and a message stream that ends. The present code settles the race with an atomic int whose values 0, 1 and 2 are explained in a comment, and it repeats the compare-and-exchange by hand. A third copy of that would be easy to get wrong. I put the race into a small class, HelloDeadline, in the anonymous namespace, with a named enumeration in place of the numbers.

HelloDeadline schedules its work on construction and offers one operation, stop(). If the limit has not claimed the outcome, stop() claims it, and the scheduled work later does nothing. If the limit came first, stop() throws LinkConnectionError::timedOut. Each exit calls it exactly once and then does what is its own: rethrow the send's error, return the hello, or throw LinkConnectionError::closed. It must not be called twice, since a second claim would fail and look like a timeout, so its comment says so.

The race itself keeps its present meaning. The scheduled work runs on the transport's thread and the exchange on its caller's, so one compare-and-exchange from the waiting state decides between them. A hello that is read just after the limit has claimed the outcome still counts as a timeout, because the connection is already being cancelled. The limit claims the outcome before it cancels, so whatever the cancel wakes finds the outcome settled.

There is one more wrong answer in the present code. Say the peer ends the connection at 9.9 seconds, but the caller's thread is busy and only resumes the coroutine after 10. The limit has set the outcome to 2 in the meantime, and exchangeHello() reports a timeout for a connection that had simply closed. Checking core->isClosed() before the limit claims anything fixes this, and the same input then gives LinkConnectionError::closed. Likewise, a hello that was buffered before the connection ended is still returned.

The scheduled work captures the shared outcome, the shared core and the raw transport pointer. The pointer is safe because LinkTimer drops work whose context is gone, and the transport is that context. The outcome and the core are held by shared pointers, so the work does not depend on the coroutine still existing. LinkTimer offers no way to withdraw scheduled work, so a stopped deadline stays with the timer until it is due and then returns without effect.

Callers do not have to change. The phone side, for instance, awaits exchangeHello() and then turns on the silence check, and a prompt exchange gives it the same result as before. What a caller can notice is an earlier timeout when the sending is slow, and a closed error instead of a timeout when the connection had already ended. The signature and the error types stay as they are.

Three comments go along with this. The overview at the top of the source describes the limit as part of reading, so it should say that the limit covers both steps. The remark that sending time does not count has to go. The comment in send() should also state that its wait has no limit of its own and that cancel() is the way to end it, because that is exactly the assumption the exchange builds on.

Tests can drive all of this with ManualLinkTimer. One should keep the hello from leaving, advance by helloLimit and expect timedOut and a closed connection. Another should make the send fail on an open connection, advance past the limit and expect the connection to be still open. A third should end the connection, advance the timer before the waiting coroutine resumes, and expect closed. The ordinary cases of a prompt hello and a peer that never answers should stay pinned as well.

@@ -3,8 +3,8 @@
  * thread of its own. Calls such as start() and send() post a closure to that thread and await a
  * result which the transport settles. Incoming traffic comes back through the streams in
  * ConnectionCore, which both sides share along with the closed state. exchangeHello() is built on
- * top of these: it sends a hello, then reads messages until the peer's arrives or a time limit
- * cancels the transport.
+ * top of these: it sends a hello, then reads messages until the peer's arrives. A HelloDeadline
+ * runs beside both steps and cancels the transport when together they take too long.
  */
 #include "quillaro/link-transport/LinkConnection.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "ConnectionCore.h"
 #include "ConnectionTransport.h"
@@ -45,6 +47,50 @@
     if (address.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return LinkEndpoint::hostPort(host, port);
 }
+
+// The time limit of one hello exchange, from sending this side's hello to reading the peer's. The
+// limit passes on the transport's thread while the exchange runs on its caller's, so the two race
+// for one outcome, and whichever claims it first keeps it: a stopped deadline no longer cancels
+// the connection, and an exchange that comes too late learns from stop() that it timed out.
+class HelloDeadline {
+public:
+    // The limit counts from construction.
+    HelloDeadline(LinkTimer& timer, std::chrono::nanoseconds limit,
+                  std::shared_ptr<transport_detail::ConnectionCore> core,
+                  transport_detail::ConnectionTransport* transport)
+        : outcome_(std::make_shared<std::atomic<Outcome>>(Outcome::waiting)) {
+        // The timer drops this work once the transport is gone, so the pointer is valid whenever
+        // the work runs.
+        timer.schedule(transport, limit, [outcome = outcome_, core = std::move(core), transport] {
+            // A connection that has already ended did not end because of the limit, even if the
+            // exchange has not resumed yet to notice it.
+            if (core->isClosed()) return;
+            // Cancelling fails a pending write and ends the message stream, so it releases the
+            // exchange in whichever of the two it is waiting.
+            if (claim(*outcome, Outcome::passed)) transport->cancel();
+        });
+    }
+    HelloDeadline(const HelloDeadline&) = delete;
+    HelloDeadline& operator=(const HelloDeadline&) = delete;
+
+    // Called once, when the exchange ends for whatever reason. Throws LinkConnectionError::timedOut
+    // when the limit ended it first.
+    void stop() const {
+        if (!claim(*outcome_, Outcome::stopped)) throw LinkConnectionError::timedOut();
+    }
+
+private:
+    enum class Outcome { waiting, stopped, passed };
+
+    // True for the first claim only.
+    static bool claim(std::atomic<Outcome>& outcome, Outcome claimed) {
+        Outcome waiting = Outcome::waiting;
+        return outcome.compare_exchange_strong(waiting, claimed);
+    }
+
+    // Shared with the scheduled work, which may outlive the exchange.
+    std::shared_ptr<std::atomic<Outcome>> outcome_;
+};
 
 }  // namespace
 
@@ -106,7 +152,9 @@
         },
         Qt::QueuedConnection);
     // Resumes once the socket no longer holds the frame's bytes, which does not mean that the peer
-    // has read them.
+    // has read them. This wait has no limit of its own: a peer that does not read can hold it up
+    // while the connection stays open. A caller that needs a limit calls cancel() when it passes,
+    // which fails the pending write.
     co_await done;
 }
 
@@ -137,31 +185,32 @@
 
 QCoro::Task<Hello> LinkConnection::exchangeHello(Hello mine) {
     const LinkMessage hello = LinkMessage::hello(std::move(mine));
-    co_await send(hello);
-
-    // 0 waiting, 1 the hello came, 2 the limit passed first: exactly one of the two wins.
-    auto outcome = std::make_shared<std::atomic<int>>(0);
-    auto* transport = transport_;
-    // Scheduled only after the hello is sent, so the sending time does not count. If the limit
-    // wins, cancelling ends the message stream, which releases the loop below.
-    timer_->schedule(transport, helloLimit, [outcome, transport] {
-        int waiting = 0;
-        if (outcome->compare_exchange_strong(waiting, 2)) transport->cancel();
-    });
+    // Started before the hello is sent, so the sending time counts: a hello that does not leave the
+    // socket is held to the same limit as a peer that does not answer.
+    const HelloDeadline deadline(*timer_, helloLimit, core_, transport_);
+    try {
+        co_await send(hello);
+    } catch (...) {
+        // If the limit's cancel failed the write, this throws the timeout in place of the write's
+        // error. Any other failure is passed on as it is. It need not have closed the connection,
+        // and the stopped deadline will not cancel it later.
+        deadline.stop();
+        throw;
+    }
 
     auto incoming = messages();
     // Other messages that arrive before the hello are taken from the stream and discarded.
     while (auto message = co_await incoming.next()) {
         if (const auto* hello = message->getIf<LinkKind::hello>()) {
-            int waiting = 0;
-            // The limit passed just before this hello was read; the connection is being cancelled,
-            // so it counts as a timeout.
-            if (!outcome->compare_exchange_strong(waiting, 1)) break;
+            // Throws if the limit passed just before this hello was read: the connection is being
+            // cancelled, so it counts as a timeout.
+            deadline.stop();
             co_return *hello;
         }
     }
-    // Tells the limit's own cancel apart from a connection that ended by itself.
-    if (outcome->load() == 2) throw LinkConnectionError::timedOut();
+    // Tells the limit's own cancel, for which this throws the timeout, apart from a connection that
+    // ended by itself.
+    deadline.stop();
     throw LinkConnectionError::closed();
 }
 
